In the hot key test, the stand-in for another program holding F10 never notices when the X server denies it the key, or when the key has no keycode. The taken-key scenario then runs without its precondition. It should stop right there with a clear failure, so a setup problem isn't mistaken for a hot key fault.

OtherClientGrab sends xcb_grab_key unchecked and then makes a round trip with xcb_get_input_focus. The round trip guarantees that the server has processed the grab, but not that it granted it. With an unchecked request, a refusal arrives as an error in the connection's event queue, and the constructor never reads that queue. When the keysym has no keycode, the if skips the request altogether. In both cases the object looks the same as one that holds the key, and the test goes straight on to select F10 in the options.

The class has to learn the server's answer and make it available to the test. xcb_grab_key_checked with xcb_request_check fits this: the check waits until the server has either reported an error for this request or processed it without one. That makes the input focus round trip redundant, so it can go. Polling the event queue after the existing round trip would also find the error, but the code would then have to match the error to its request. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function and is not allowed there, so I keep the outcome in a member and let the test body assert it before it touches the options.

Take keysym 0xffc7, which is F10. If its keycode is free, the grab succeeds today and will still succeed, held() is true, and the scenario runs as before. If another client already has that grab, the server answers with an access error. Today that error stays unread and the test continues; with the check, held() is false and the test stops at the assertion. If the keysym maps to no keycode, no request is sent, held_ keeps its initial false, and the test stops at the same place.

One edge case needs care: xcb_request_check also returns null when the connection itself has failed, so a null result alone does not prove that the grab is held. I therefore combine it with xcb_connection_has_error. The returned error is allocated by the library and has to be freed, and std::free accepts null for the normal case. The new assertion is what pins the precondition down; the steps that follow it, ticking the option and choosing F10, stay as they are.

@@ -113,18 +113,25 @@
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        if (codes && *codes != XCB_NO_SYMBOL)
-            xcb_grab_key(connection_, 0, root, 0, codes[0], XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
+        if (codes && *codes != XCB_NO_SYMBOL) {
+            const xcb_void_cookie_t grab = xcb_grab_key_checked(
+                connection_, 0, root, 0, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Waits for the server's answer; a broken connection gives no error here.
+            xcb_generic_error_t* refusal = xcb_request_check(connection_, grab);
+            held_ = !refusal && !xcb_connection_has_error(connection_);
+            std::free(refusal);
+        }
         std::free(codes);
         xcb_key_symbols_free(symbols);
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     ~OtherClientGrab() { xcb_disconnect(connection_); }
+
+    // Whether the X server gave this client the key.
+    bool held() const { return held_; }
 
   private:
     xcb_connection_t* connection_;
+    bool held_ = false;
 };
 
 // Runs a program with extra environment and waits for it while the event loop runs (the
@@ -221,6 +228,7 @@
 
     // A key another program holds is told, not silently ignored.
     OtherClientGrab other(0xffc7);  // F10
+    ASSERT_TRUE(other.held()) << "the other client could not grab F10";
     rig.main->options().shortcutkeycheck->setChecked(true);
     rig.main->options().shortcutname->setCurrentText("F10");
     ASSERT_TRUE(rig.main->settingsStore().SaveMainOptions(rig.main->mainOptions()));
